When an internal error happens inside a deep recursion, the stack in the report is the same line dozens of times, or the same few lines in turn. The frames that matter are hard to find, and nothing says that the stack was cut at the capture limit. Write immediately repeated groups of frames once, followed by a line that tells which frame numbers repeat them and how often. Frame numbers must still count the real stack, and stacks without such repetition must keep their present lines. If the capture limit was reached, say that outer frames may be missing.

`write_stack()` takes the captured return addresses, drops the frames of the report itself, asks `err_os_describe()` for the symbols of all the rest, and writes one line for each frame. It never compares one frame with another. For an ordinary stack that is right. For a recursion it is not, because a function that calls itself from one place leaves the same return address at every level, so the block contains the same line again and again.

There are two costs. The first is readability: somebody who opens the report wants the failing function, the recursion and whatever entered it, and has to find these between dozens of equal lines. The second is that each repeated address is sent to `err_os_describe()` as a question of its own. The time for the answers is limited by `SYMBOLS_MILLISECONDS`, so repeated questions probably use up time that different frames could have had.

There is also a silent cut. `ERR_OS_STACK` holds 64 addresses and leaves out those beyond that, but the loop ends after the last captured frame without any remark. Today a reader can guess this from a long list that does not reach `main`. Once repetitions are folded, the guess becomes harder: a line that says a frame comes 60 more times reads like the true depth of the recursion, although it is only a lower bound. So the folding and a remark about the limit belong together.

I fold by return address and not by the text of the frame. Equal addresses have equal symbols, equal module and equal offset, so the folded line loses nothing. Comparing texts would need the symbols first, would give no saving in the question, and would depend on whether symbols were found at all. Two calls of the same function from different source lines have different addresses and stay separate, which is useful, because they are different places in the code.

Folding single frames alone is not enough, since a tree walk or a parser often recurses through two or three functions. I therefore look for a group of neighbouring frames that comes several times in a row. `count_times()` counts how far the frames stay equal to those one group length earlier and divides by the group length. `find_part()` tries group lengths from 1 upward and takes the first one that comes at least `FOLDED_TIMES` times, which is 3. If there is none, it returns one frame that comes once.

The threshold of 3 is deliberate. Two equal frames in a row are an everyday thing, and folding them would replace one real line by one summary line, which saves nothing. With 3 or more, a folded group always makes the block shorter, and the words "more times" are always correct, because at least 2 repetitions are folded. The search is cheap as well: at most 64 frames are compared, with group lengths of at most a third of what remains.

Take a stack of eight frames, in which frame 0 is the failing function, frames 1 to 5 share one return address of a function that calls itself, and frames 6 and 7 are its callers. The present loop writes eight lines, #0 to #7, and five of them differ only in the number. The new code writes #0 and #1 in full, then "#2 to #5: #1, 4 more times", then #6 and #7 in full. The numbers still count the real stack.

For two functions that call each other, let the addresses after frame 0 be a, b, a, b, a, b, a, m. At the first a, group length 1 gives 1 time. Group length 2 stays equal for seven frames, which makes 3 whole groups. The block then has #1 and #2 in full, "#3 to #6: #1 to #2, 2 more times", and after that #7 for the last a and #8 for m. The incomplete group at the end is written frame by frame, so no frame is hidden by rounding.

The folded form needs memory, and the report must get by without the heap and with little stack. `FoldedStack` therefore lives in `l_memory` next to the captured stack, with arrays of `ERR_OS_STACK::CAPACITY` elements. That is always enough, because every part covers at least one frame and the shown frames are a selection of the captured ones. `fold_stack()` resets both counts first. This matters because the same memory serves a second block, if the reporting thread fails again in an exit handler.

`err_os_describe()` now gets `folded.shown` in place of the whole list, so the index that `FrameTexts::take()` receives is the place among the shown frames and no longer the frame number. The loop has to keep the two apart: `shown` goes through the texts and addresses, while `number` advances by the size of a part times the number of times it comes in a row. Mixing them up would attach the symbols of one frame to another, which is worse than the present repetition.

The size of the block stays within `BLOCK_SIZE`. A folded part stands for at least three times as many frames as it writes in full, and it adds only one short line, so it needs less room than those frames did before. The remark about the limit is one more short line. Should the memory fill up all the same, `ERR_TEXT` hands over what it has and goes on, so nothing is lost.

The remark depends on `stack.count` being equal to `ERR_OS_STACK::CAPACITY`. The capture gives no flag for a cut, and a stack of exactly 64 frames fills the array without losing anything. The text must therefore not claim a loss; it says that outer frames may be missing. I compare the count before the frames of the report are dropped, because the limit applies to the whole capture.

Stacks without such repetition keep their lines exactly. Each frame becomes a part of size 1 that comes once, and `append_frame()` writes the same indentation, number, symbols and module with offset as the present loop body. An empty stack still gives the heading alone. Checks that look for "#0" or for a function with its file and line should therefore be unaffected. The public description of the block in `err_sys.h` does not mention folded frames, and a sentence there would be a sensible follow-up.

Tests should run a recursion in a child process that fails at the bottom. One should recurse a few levels through a single call and expect the summary line, with the caller of the recursion still written under its true number. Another should use two functions that call each other. A third should recurse far beyond 64 levels and expect the remark about missing outer frames, while a shallow failure must not contain it. The recursive functions have to be kept from inlining and from tail calls, since otherwise the compiler may remove the very frames that the test is about.

@@ -19,8 +19,9 @@
 //
 // The block is written even if the heap is damaged, memory or the stack is short, or a lock of another thread is never
 // released. What failed is written first, from static memory. The symbols of the stack are found by the system's layer,
-// which may fail; a frame without symbols is printed as a module and an offset. From stage 2 on a fault of the process,
-// on any thread, ends it at once with status 3.
+// which may fail; a frame without symbols is printed as a module and an offset. Frames that a recursion repeats are
+// written once, with the number of repetitions. From stage 2 on a fault of the process, on any thread, ends it at once
+// with status 3.
 //
 // at_exit() is registered in the first lines of main, so it runs before the static objects of the libraries are
 // released. LastHandler is a static object of this library, which is released after everything that is built on it.
@@ -51,6 +52,9 @@
 // How long the symbols of a stack may take.
 constexpr int SYMBOLS_MILLISECONDS = 5000;
 
+// How often a group of frames has to come in a row to be written only once.
+constexpr std::size_t FOLDED_TIMES = 3;
+
 // The path that err_set_module_fullpath() was given.
 ERR_SHARED_TEXT l_module_path;
 
@@ -74,18 +78,70 @@
     int line;
 };
 
+// A group of neighbouring frames, and how often it comes in a row. A frame that is not repeated is a group of its own,
+// which comes once.
+struct StackPart
+{
+    std::size_t size;
+    std::size_t times;
+};
+
+// The stack in parts, innermost first.
+struct FoldedStack
+{
+    StackPart parts[ERR_OS_STACK::CAPACITY];
+    std::size_t part_count;
+    void const *shown[ERR_OS_STACK::CAPACITY]; // the frames of each part, without their repetitions
+    std::size_t shown_count;
+};
+
 // The memory of a report, static because the heap may be damaged and the stack short. Only the reporter uses it.
 struct ReportMemory
 {
     ERR_OS_STACK stack;
+    FoldedStack folded;
     char module_path[ERR_SHARED_TEXT::CAPACITY];
-    char frames[ERR_OS_STACK::CAPACITY][FRAME_SIZE]; // the text of each, if its symbols were found
+    char frames[ERR_OS_STACK::CAPACITY][FRAME_SIZE]; // the text of each shown frame, if its symbols were found
     std::size_t frame_sizes[ERR_OS_STACK::CAPACITY];
     char answers[2 * FRAME_SIZE];
     char block[BLOCK_SIZE];
     bool is_stream_lost; // a write has failed
 };
 ReportMemory l_memory;
+
+// How often the first `size` frames come in a row. There are at least that many.
+std::size_t count_times(void *const *frames, std::size_t count, std::size_t size)
+{
+    std::size_t same = size;
+    while (same < count && frames[same] == frames[same - size])
+        ++same;
+    return same / size;
+}
+
+// The part with which the frames begin: the smallest group that comes often enough, or else a single frame.
+StackPart find_part(void *const *frames, std::size_t count)
+{
+    for (std::size_t size = 1; size * FOLDED_TIMES <= count; ++size) {
+        std::size_t const times = count_times(frames, count, size);
+        if (times >= FOLDED_TIMES)
+            return {size, times};
+    }
+    return {1, 1};
+}
+
+void fold_stack(void *const *frames, std::size_t count, FoldedStack &folded)
+{
+    folded.part_count = 0;
+    folded.shown_count = 0;
+    while (count != 0) {
+        StackPart const part = find_part(frames, count);
+        folded.parts[folded.part_count++] = part;
+        for (std::size_t i = 0; i < part.size; ++i)
+            folded.shown[folded.shown_count++] = frames[i];
+        frames += part.size * part.times;
+        count -= part.size * part.times;
+    }
+}
 
 std::string_view text_or_null(char const *text)
 {
@@ -115,7 +171,7 @@
     block.flush();
 }
 
-// Keeps the symbols of each frame as text.
+// Keeps the symbols of each shown frame as text. The index is the place in FoldedStack::shown, not the frame's number.
 class FrameTexts final : public ERR_OS_RECEIVER
 {
 public:
@@ -151,6 +207,36 @@
         block.append_hexadecimal(place);
 }
 
+// Appends the numbers of neighbouring frames: "#4", or "#4 to #9".
+void append_numbers(ERR_TEXT &block, std::size_t begin, std::size_t size)
+{
+    (block << "#").append_number(static_cast<std::int64_t>(begin));
+    if (size > 1)
+        (block << " to #").append_number(static_cast<std::int64_t>(begin + size - 1));
+}
+
+void append_frame(ERR_TEXT &block, std::size_t number, std::string_view symbols, void const *address)
+{
+    block << "    ";
+    append_numbers(block, number, 1);
+    block << " ";
+    if (!symbols.empty())
+        block << symbols << " (";
+    append_object(block, address);
+    block << (symbols.empty() ? "\n" : ")\n");
+}
+
+// Appends the line for the repetitions of a part whose first frame has that number: "#3 to #6: #1 to #2, 2 more times".
+void append_repetitions(ERR_TEXT &block, std::size_t number, StackPart const &part)
+{
+    std::size_t const repetitions = part.times - 1;
+    block << "    ";
+    append_numbers(block, number + part.size, part.size * repetitions);
+    block << ": ";
+    append_numbers(block, number, part.size);
+    (block << ", ").append_number(static_cast<std::int64_t>(repetitions)) << " more times\n";
+}
+
 // The first frame outside of the report itself: the one to which err_report_internal_error() returns.
 std::size_t first_frame(ERR_OS_STACK const &stack, void const *caller)
 {
@@ -163,21 +249,27 @@
 void write_stack(ERR_OS_STACK const &stack, void const *caller)
 {
     std::size_t const first = first_frame(stack, caller);
-    void *const *const addresses = stack.addresses + first;
-    std::size_t const count = stack.count - first;
+    FoldedStack &folded = l_memory.folded;
+    fold_stack(stack.addresses + first, stack.count - first, folded);
     FrameTexts frames;
-    err_os_describe({addresses, count, /*with_inlined=*/false, /*is_demangled=*/true, SYMBOLS_MILLISECONDS,
-                     SYMBOLS_MILLISECONDS, l_memory.answers, sizeof l_memory.answers},
+    err_os_describe({folded.shown, folded.shown_count, /*with_inlined=*/false, /*is_demangled=*/true,
+                     SYMBOLS_MILLISECONDS, SYMBOLS_MILLISECONDS, l_memory.answers, sizeof l_memory.answers},
                     frames);
     ERR_TEXT block(l_memory.block, BLOCK_SIZE, BLOCK_SIZE, write_error_stream);
     block << "  Stack:\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        (block << "    #").append_number(static_cast<std::int64_t>(i)) << " ";
-        if (!frames[i].empty())
-            block << frames[i] << " (";
-        append_object(block, addresses[i]);
-        block << (frames[i].empty() ? "\n" : ")\n");
-    }
+    std::size_t number = 0; // of the part's first frame, in the whole stack
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < folded.part_count; ++i) {
+        StackPart const &part = folded.parts[i];
+        for (std::size_t j = 0; j < part.size; ++j, ++shown)
+            append_frame(block, number + j, frames[shown], folded.shown[shown]);
+        if (part.times > 1)
+            append_repetitions(block, number, part);
+        number += part.size * part.times;
+    }
+    // A stack that just fits looks the same as one that was cut.
+    if (stack.count == ERR_OS_STACK::CAPACITY)
+        block << "    (outer frames may be missing: the limit of the capture is reached)\n";
     block.flush();
 }
 
